The tests for ticks and comments stop at the window that made the change. They look at its trees and at the stored rows, but none opens a second window on the same report, so a review that reads back wrongly would go unnoticed. Please cover that. After ticks in the folder tree, "Select all", refused ticks and rows from an earlier review, a new window should show what the report kept. Also cover a review continued over several windows, comments read back, and a refused tick that succeeds once the obstacle is gone.

The value of a tick or a comment lies in its being there the next time the report is opened. Today `Open` writes a report from a `ReportBuilder` and hands the path straight to `OpenWindow`. `Open` then forgets the path, and the only way it offers to get another window is to write another report. So the tests have no helper for asking what a second window makes of the rows that the first one stored.

The checks at the ends of the loops show the consequence. They compare `States` of the trees and the text of `Table()` in the window that did the work. The stored rows are a good check of the writing side, but they do not say that a fresh load turns those rows back into the same ticks. A fault in the reading side after a real tick would pass these checks.

The smallest support for this is to split `Open`. It keeps the part that creates the folder and writes the report, and it remembers the path in a member. The rest moves into a second helper, `Reopen`, which resets the four global flags, opens a window on that path, and expands A and, when asked, B. `Open` ends by calling it, so a first window and a later one are set up by the same lines.

The flags have to be reset for a second window as much as for a first one. The "Select all" test works on a result page, so `SearchMode` is probably still true when it finishes, and a press may have left `MouseDownPending` set. A new window that started with those values would be tested in a state that no fresh start of the program has. That is why the reset belongs in `Reopen` and not in `Open`.

I considered reading the file through a separate read-only connection instead, which `reporttest::QueryFile` offers. That would prove that the rows reached the file, but it would again compare rows with rows and leave the loading untested. Opening a real window covers both, because the ticks can only appear there if they were stored and then read correctly.

With the helper in place, the loop over ticks in either tree can end with a new window. For a tick made with a press, the expected text is the one that the case already has in `Folders`. A refused tick fits the same rule, since the old window went back to what the report holds and the new one reads exactly that.

One case differs, and it is worth pinning. When `Pressed` is false, the tick on C is shown as "A B x y z C+" but no row is stored. The present lines check both facts in the same window. After `Reopen` the expected text is "A B x y z C", so the tick on C is gone. I express this with a conditional on `c.Pressed` and a short comment, because a further column in the table would hold a different value for this single case only.

The test about rows from an earlier review gains the same check. There the folders may be stored as mixed while items without a row of their own still count as ticked through the folder above. A new window has to rebuild that from the stored rows alone, which is the harder half of the promise in that test. The expected text is again `c.Folders`, since reopening should change nothing that any item counts as.

For "Select all", the new window is compared with `c.Folders` too. This matters most for the refused case, where part of the work is stored and part is not. The old window shows a partial result after one message box, and the new window must show the same partial result. The page's items stay owned by the `Items` vector of the fixture, so closing the old window does not leave its file list pointing at freed items.

The test for a tick that the report can not take now checks the message, the unchanged tree and the empty table. It does not check that the refusal is temporary. By that point the holder of the lock has been released, so the same tick on A can be made again. I expect no further message box, the rows "-1:2/0 1:1/1", and "A+ B+ x+ y+ z+ C" both in that window and after `Reopen`. I have to assume that the failed write leaves the connection usable, which is probably so, because SQLite tries the lock and the journal afresh for each write.

A separate test follows a review over several windows, because a tick has to combine with ticks that were only loaded. Ticking B gives "A~ B+ x+ y+ z C", and the next window must start from that. Ticking z there completes A, so the text becomes "A+ B+ x+ y+ z+ C". If the second window had lost B, ticking z would leave A mixed and the comparison would fail. Ticking C last gives "A+ B+ x+ y+ z+ C+".

That test also focuses A in each new window and compares the file list, for example "B+ z" after the first step. The folder tree and the file list are filled separately, so one could be right while the other is wrong. I do not compare stored rows in it, because the ticks shown are what the user relies on and the other tests already pin the rows.

Comments need their own test, since the box and the comment marks are loaded separately from ticks. I write "on B" to the folder and "on x" to a file, and then reopen. The marks of B, x and y must read "++-", where y shows that a file without a comment does not get a mark. Then the box must show "on B" with the folder focused and "on x" with the file focused. The box is looked up through `Form` each time, because a pointer taken before `Reopen` would belong to the destroyed window.

The same care applies elsewhere: nodes found before `Reopen` are invalid after it. In the existing loops I therefore place the new window after the last check that uses the old one, and each lookup afterwards goes through `Form` again. The cost is one more window for each case, which is acceptable for checks that run offscreen. No existing expectation is changed or dropped.

@@ -41,9 +41,16 @@
     // loaded.
     void Open(const support::ReportBuilder *Report, bool LoadB = true, const std::string &Name = "r.db3")
     {
+        std::filesystem::create_directories(std::filesystem::path(Temp.File(Name)).parent_path());
+        ReportPath = Report->Write(Temp.File(Name));
+        Reopen(LoadB);
+    }
+    // A new window on the report as it is now, with whatever the last window stored in it; A and, when
+    // LoadB, B loaded. Nodes and widgets of the last window are gone afterwards.
+    void Reopen(bool LoadB = true)
+    {
         SearchMode = CheckChanged = UserCheckAction = MouseDownPending = false;
-        std::filesystem::create_directories(std::filesystem::path(Temp.File(Name)).parent_path());
-        OpenWindow(Report->Write(Temp.File(Name)));
+        OpenWindow(ReportPath);
         Form->tv_FolderTree->SetExpanded(Find(Form->tv_FolderTree, "A"), true);
         if (LoadB)
             Form->tv_FolderTree->SetExpanded(Find(Form->tv_FolderTree, "B"), true);
@@ -98,6 +105,7 @@
     }
 
     std::vector<std::unique_ptr<TDirectoryList>> Items;
+    std::string ReportPath; // where Open wrote the report
 };
 
 TEST_F(ChecksTest, ATickInEitherTreeStoresOneChangeAndShowsInBothOrNeitherWhenTheStoreFails)
@@ -140,6 +148,9 @@
                       Find(Form->tv_FilesTree, c.Node)->CheckState == csUncheckedNormal,
                   c.Refused != nullptr);
         EXPECT_TRUE(Form->tv_FolderTree->OnChecking && Form->tv_FolderTree->OnChecked);
+        // A new window shows what was stored; a tick with no press before it was only shown.
+        Reopen();
+        EXPECT_EQ(States(Form->tv_FolderTree), c.Pressed ? c.Folders : "A B x y z C") << c.Node;
     }
 }
 
@@ -170,6 +181,9 @@
         EXPECT_EQ(States(Form->tv_FolderTree), c.Folders);
         EXPECT_EQ(States(Form->tv_FilesTree), c.Rows);
         EXPECT_EQ(Table(), c.Table);
+        // The rows as they are stored now count the same in a new window.
+        Reopen();
+        EXPECT_EQ(States(Form->tv_FolderTree), c.Folders) << "in a new window";
     }
 }
 
@@ -218,6 +232,9 @@
         EXPECT_EQ(WaitForm->MessageText(), QLatin1String(c.WaitText));
         EXPECT_EQ(boxes.Texts.size(), c.Refused ? 1 : 0);
         EXPECT_TRUE(Form->tv_FilesTree->OnChecking && Form->tv_FolderTree->OnChecking);
+        // Also where only a part could be stored, a new window shows that part.
+        Reopen();
+        EXPECT_EQ(States(Form->tv_FolderTree), c.Folders) << "in a new window";
     }
 }
 
@@ -277,6 +294,13 @@
         EXPECT_EQ(boxes.Texts, QStringList{c.Text});
         EXPECT_EQ(States(Form->tv_FolderTree), "A B x y z C");
         EXPECT_EQ(Table(), "");
+        // With the obstacle gone the same tick is taken without a word, and a new window shows it.
+        support::ClickCheck(Form->tv_FolderTree, Find(Form->tv_FolderTree, "A"));
+        EXPECT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(Table(), "-1:2/0 1:1/1");
+        EXPECT_EQ(States(Form->tv_FolderTree), "A+ B+ x+ y+ z+ C");
+        Reopen();
+        EXPECT_EQ(States(Form->tv_FolderTree), "A+ B+ x+ y+ z+ C") << "in a new window";
     }
 }
 
@@ -365,4 +389,50 @@
     }
 }
 
+// A review carried on over several windows: each starts with the ticks the last one left, in both
+// trees, and the next tick counts together with them.
+TEST_F(ChecksTest, ATickInANewWindowCountsTogetherWithThoseOfTheLastOne)
+{
+    const struct
+    {
+        const char *Node;
+        const char *Folders;
+        const char *Rows; // A's file list
+    } steps[] = {
+        {"B", "A~ B+ x+ y+ z C", "B+ z"},   // A is mixed: z is not ticked yet
+        {"z", "A+ B+ x+ y+ z+ C", "B+ z+"}, // the last of A's children
+        {"C", "A+ B+ x+ y+ z+ C+", "B+ z+"},
+    };
+    support::ReportBuilder report;
+    Open(&report.Tree(Drive).WithCheckTable());
+    for (const auto &s : steps) {
+        support::ClickCheck(Form->tv_FolderTree, Find(Form->tv_FolderTree, s.Node));
+        EXPECT_EQ(States(Form->tv_FolderTree), s.Folders) << s.Node;
+        Reopen();
+        EXPECT_EQ(States(Form->tv_FolderTree), s.Folders) << s.Node << " in a new window";
+        Focus("A");
+        EXPECT_EQ(States(Form->tv_FilesTree), s.Rows) << s.Node << " in a new window";
+    }
+}
+
+// The comments of a folder and of a file, written in one window, are marked and shown in the next.
+TEST_F(ChecksTest, ANewWindowShowsTheCommentsWrittenInTheLastOne)
+{
+    support::ReportBuilder report;
+    Open(&report.Tree(Drive).WithCheckTable());
+    Focus("B");
+    support::WriteComment(Form->mem_Comments, QStringLiteral("on B"));
+    Form->tv_FilesTree->SetFocusedNode(Find(Form->tv_FilesTree, "x"));
+    support::WriteComment(Form->mem_Comments, QStringLiteral("on x"));
+    Reopen();
+    std::string marks;
+    for (const char *name : {"B", "x", "y"}) // y has none
+        marks += GetNodeItem(Find(Form->tv_FolderTree, name), Form->tv_FolderTree)->HasComment() ? '+' : '-';
+    EXPECT_EQ(marks, "++-");
+    Focus("B");
+    EXPECT_EQ(Form->mem_Comments->toPlainText(), QLatin1String("on B"));
+    Form->tv_FilesTree->SetFocusedNode(Find(Form->tv_FilesTree, "x"));
+    EXPECT_EQ(Form->mem_Comments->toPlainText(), QLatin1String("on x"));
+}
+
 } // namespace
